The watcher mode of the crash child can only die with all its events in one uncommitted group, so no test can check that a group already made durable survives the kill while later events are lost. Let the caller optionally say how many recorded events must be durable first. The child should announce that point and wait for the test before recording the rest. Runs without the option stay as they are.

In watcher mode the child sets b_GroupEvents, calls met_OnCreated for every file of ROOT, prints the number recorded and raises SIGKILL. The only state it aims to leave behind is a group whose commit never happened. That covers half of what grouped commits promise. The other half is that a finished group stays in the database when the process dies during the next one, and this mode gives a test no defined point between two groups. WatcherTiming, with its 50 ms busy wait, only makes a commit that the test holds off fail quickly.

I add an optional fourth argument, N. When the Nth event has been recorded, the child calls met_FinishGroup, which the handler declares as the way to make the open group durable. Relying on the handler's own limits instead would be fragile: a group becomes due after 256 events or 0.05 seconds, so where it ends would depend on the machine's speed. An explicit call puts the boundary at a known count.

The commit alone is not enough, because the test holds off the later commit from outside. If it took its hold before the first group was finished, that commit would probably fail too. If it took no hold, the remaining events could become durable through the time limit. So the child prints COMMITTED with the count and waits for a byte on stdin, which gives the test a moment to read the rows and take its hold. logInAndWait already does this kind of handshake, so I move the print, the flush and the read into sayAndWait and use it in both places. The login text stays LOGGED IN, and a failed read still gives a null result.

With five files that are all recorded and N equal to 2, the present code ignores the extra argument and prints only RECORDED 5 before the kill. With the option, it prints COMMITTED 2, waits, records the other three after the go, and then prints RECORDED 5. Without N, i_CommitAfter stays 0, which the incremented counter never equals, so the loop behaves as before. An N of 0 or a text such as x makes the child return 2, the code it already uses for bad usage. If N is larger than the number of recorded events, RECORDED arrives with no COMMITTED line before it, and a test can recognise that. If met_GroupPending is still true after met_FinishGroup, the child returns 3 rather than announce a commit that did not happen.

A test should start the child with N, wait for COMMITTED, hold off further commits, send the go, and check after the kill that exactly N records remain. It should compare the surviving rows with those it read during the wait and not assume particular file names, because QDirIterator promises no order. A run without N should still leave no record while the test holds off the commit.

@@ -1,8 +1,10 @@
 // The child of crash_group_test: does one step of the engine on the test's database and
 // folder, then dies without any clean-up.
-//   crash_child watcher DB ROOT        records a created event for each file of ROOT through
+//   crash_child watcher DB ROOT [N]    records a created event for each file of ROOT through
 //                                       one group of the watcher, then kills itself before the
-//                                       group's commit
+//                                       group's commit; with N (1 or more), finishes the group
+//                                       after the Nth recorded event, says so and waits for a line
+//                                       on its input, then records the rest in a later group
 //   crash_child upload DB IP_URL       logs in as alice, says so and waits for a line on its input,
 //                                       then uploads every live record; the test kills it while the
 //                                       rows of an upload are being committed
@@ -30,17 +32,23 @@
 
 namespace {
 
-// Signs in as the test's user, says so, and waits for the test's go (a byte on stdin); null when
-// the login or the wait failed.
+// Prints a line for the test, then waits for the test's go (a byte on stdin); false when the
+// wait failed.
+bool sayAndWait(const std::string& s_Line) {
+    std::printf("%s\n", s_Line.c_str());
+    std::fflush(stdout);
+    char c = 0;
+    return read(0, &c, 1) == 1;
+}
+
+// Signs in as the test's user, says so, and waits for the test's go; null when the login or the
+// wait failed.
 std::shared_ptr<AuthService> logInAndWait(const char* s_IpLookupUrl) {
     ApiClientOptions u_Options;
     u_Options.s_IpLookupUrl = QString::fromUtf8(s_IpLookupUrl);
     auto u_Auth = std::make_shared<AuthService>(u_Options);
     if (!u_Auth->met_Authenticate(QStringLiteral("alice"), QStringLiteral("secret")).success) return nullptr;
-    std::printf("LOGGED IN\n");
-    std::fflush(stdout);
-    char c = 0;
-    if (read(0, &c, 1) != 1) return nullptr;
+    if (!sayAndWait("LOGGED IN")) return nullptr;
     return u_Auth;
 }
 
@@ -52,6 +60,12 @@
     const QString s_Db = QString::fromUtf8(argv[2]);
     if (s_Mode == "watcher") {
         const QString s_Root = QString::fromUtf8(argv[3]);
+        int i_CommitAfter = 0;  // 0: no group is finished on purpose
+        if (argc > 4) {
+            bool b_Number = false;
+            i_CommitAfter = QString::fromUtf8(argv[4]).toInt(&b_Number);
+            if (!b_Number || i_CommitAfter < 1) return 2;
+        }
         WatcherTiming u_Timing;
         u_Timing.i_BusyTimeoutMs = 50;  // a group commit the test holds off fails at once
         FileSystemWatchHandler u_Handler(s_Db, nullptr, u_Timing);
@@ -59,8 +73,14 @@
         u_Handler.b_GroupEvents = true;
         int i_Recorded = 0;
         QDirIterator u_It(s_Root, QDir::Files, QDirIterator::Subdirectories);
-        while (u_It.hasNext())
-            if (u_Handler.met_OnCreated(WatchEvent{u_It.next(), QString(), false})) ++i_Recorded;
+        while (u_It.hasNext()) {
+            if (!u_Handler.met_OnCreated(WatchEvent{u_It.next(), QString(), false})) continue;
+            if (++i_Recorded != i_CommitAfter) continue;
+            u_Handler.met_FinishGroup();
+            if (u_Handler.met_GroupPending()) return 3;
+            // The test holds off the later group's commit from here on.
+            if (!sayAndWait("COMMITTED " + std::to_string(i_Recorded))) return 3;
+        }
         std::printf("RECORDED %d\n", i_Recorded);
         std::fflush(stdout);
         raise(SIGKILL);
